The completion tests check the data folder only on lines where --data comes first. On those lines they ignore the words, kind and beginning that completion_of returns. Somebody may well type --data between two words of a group or among the arguments, and a folder counted as an argument there would go unnoticed. Please cover --data at the front, inside a group and among arguments, in its three spellings, checking both the folder and what is wanted next. Also check that a plain word "data" or the value of --file leaves the folder at "var".

The folder table has four rows: one without --data, and three that start with it, written as two words, joined with "=", or split around "=". The test body reads only the data member of the result. The other three members of wanted_t, namely words, kind and begun, are computed for these lines and then ignored. The function place_says_what_is_wanted does the reverse: it compares words, kind and begun as one string and never looks at data.

That leaves the combination unchecked. completion_of has to recognise --data, take its value, and then continue as if neither had been typed. Two things can go wrong there. The folder can be missed because the option does not come first, or its value can be counted as an argument, so that the next argument wanted is the wrong one. The "behind" row shows the limit: for "--data", "x", "set", "" the check passes as soon as data is "x", even if the kind that comes back is VALUE instead of ITEM.

Adding more rows to the folder table would cover the first mistake but not the second, because its body compares a single member. Adding a data column to the place table would force a folder value into every row there, although most of them probably have nothing to do with the folder. I prefer a third table whose body checks both halves of one result: the rendered string and the folder. A row then fails if either half is wrong.

The three spellings should apply to each position, and writing them out by hand would triple the rows and invite slips. So the new table uses a small lambda, rows, that takes the words before the folder, the words behind it and the expected string, and adds one row per spelling. The row name is the typed line joined with "|", so a failure names the exact line and spelling. A loop inside the test body would be shorter, but the first failing spelling would hide the remaining ones.

Take "set", "i", the folder, and an empty last word. The command set takes ITEM and VALUE, so "i" fills ITEM and VALUE is still wanted. The present tables have no folder row with --data behind the command, so nothing fixes this result. The new row for "set", "i", "--data", "x", "" expects " VALUE:" and the folder "x". If the value "x" were counted as an argument, both arguments would be filled, the string would be " :", and the row would fail. The same line with "--data=x", or with "--data", "=", "x", has to give the same two values.

The positions are chosen for the different ways a parser can lose its place. At the front, the folder must not use up the place of the first word. Between "user" and "add" it must not be taken for the second word of the command. Behind "--all" in grant it must not disturb the option that stands in for ELEMENT, so after "u" the PERMISSION is wanted. In the element set line the folder may bring its own separate "=" shortly before the one that belongs to "execute", and the two must not be mixed up; ITEM is wanted there with nothing begun.

The folder table also lacks the opposite kind of case. Its only "var" row is "set", "", which contains nothing that could be mistaken for a folder. I add two lines that do: "set", "data", "x", "", where the option's name appears without dashes as an argument, and "user", "add", "--file", "x", "", where "x" is the value of a different option. Both must keep "var". The comment above these rows speaks of a single row without --data, so it has to be reworded and divided between the two groups of rows.

Both string comparisons need the same rendering of words, kind and begun. Writing the expression twice would let the two formats drift apart, so it moves into a helper, text_of, in an unnamed namespace, together with the comment that explains the format. place_says_what_is_wanted then calls the helper and compares exactly the same string as before. The comment at the top of the file mentions two tables and has to describe the third as well.

I leave out lines where the last word is itself the beginning of an option. Whether --data should be offered again once it has been given is a question of its own, and I do not want this table to settle it by accident. I also leave out lines where the folder is still being typed, because it is not obvious which folder is in force at that moment. The expected strings follow from the argument patterns in small_table and from how options are treated elsewhere, but I still have to confirm them by running the test against completion_of.

@@ -3,7 +3,8 @@
  * under the cursor, together with a command table. It returns the words to offer, the kind of
  * argument wanted, the part already begun, and the data folder in force. Each row renders the
  * result as "words kind:begun", so one string compares the first three at once. A second table
- * checks which data folder is picked up from the typed words.
+ * checks which data folder is picked up from the typed words. A third puts the folder into several
+ * places of a line and checks that it is picked up there and that the same is wanted as without it.
  */
 #include "line/completion.h"
 
@@ -12,6 +13,15 @@
 #include "unit/apps/torlanctl/line/small_table.h"
 
 using namespace torlan;
+
+namespace {
+
+/// Words joined by commas, a space, the kind, a colon, then what has been begun.
+QString text_of(const wanted_t& _wanted) {
+    return _wanted.words.join(',') + ' ' + _wanted.kind + ':' + _wanted.begun;
+}
+
+}  // namespace
 
 class tst_completion : public QObject {
     Q_OBJECT
@@ -63,17 +73,18 @@
     }
     void place_says_what_is_wanted() {
         QFETCH(QStringList, typed);
-        const wanted_t wanted = completion_of(typed, small_table());
-        // Words joined by commas, a space, the kind, a colon, then what has been begun.
-        QTEST(wanted.words.join(',') + ' ' + wanted.kind + ':' + wanted.begun, "wanted");
+        QTEST(text_of(completion_of(typed, small_table())), "wanted");
     }
 
     void folder_is_the_one_that_is_typed_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("data");
-        // Without --data the folder is "var"; the other rows give it behind, joined with "=", or
-        // split around "=".
+        // Without --data the folder is "var", also where "data" is an argument or where another
+        // option has a value.
         QTest::newRow("none") << QStringList{"set", ""} << "var";
+        QTest::newRow("argument") << QStringList{"set", "data", "x", ""} << "var";
+        QTest::newRow("other option") << QStringList{"user", "add", "--file", "x", ""} << "var";
+        // The other rows give it behind, joined with "=", or split around "=".
         QTest::newRow("behind") << QStringList{"--data", "x", "set", ""} << "x";
         QTest::newRow("joined") << QStringList{"--data=x", "set", ""} << "x";
         QTest::newRow("taken apart") << QStringList{"--data", "=", "x", "set", ""} << "x";
@@ -82,6 +93,40 @@
         QFETCH(QStringList, typed);
         QTEST(completion_of(typed, small_table()).data, "data");
     }
+
+    void folder_leaves_the_rest_as_it_is_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("wanted");
+        // Puts the folder between the two parts of a line, a row for each way to write it.
+        const auto rows = [](const QStringList& _before, const QStringList& _behind,
+                             const char* _wanted) {
+            for (const QStringList& folder : {QStringList{"--data", "x"}, QStringList{"--data=x"},
+                                              QStringList{"--data", "=", "x"}}) {
+                const QStringList typed = _before + folder + _behind;
+                QTest::newRow(qPrintable(typed.join('|'))) << typed << QString(_wanted);
+            }
+        };
+        // In front it does not take the place of the first word.
+        rows({}, {""}, "set,list,user,element,grant :");
+        rows({}, {"user", ""}, "add,remove :");
+        // Inside a group it is not the second word.
+        rows({"user"}, {""}, "add,remove :");
+        rows({"user"}, {"add", ""}, " NAME:");
+        // Among arguments it does not count as one.
+        rows({"set"}, {"i-"}, " ITEM:i-");
+        rows({"set", "i"}, {""}, " VALUE:");
+        rows({"set", "i", "1"}, {""}, " :");
+        // --all still stands in for ELEMENT.
+        rows({"grant", "--all"}, {"u", ""}, " PERMISSION:");
+        // Its "=" is not mixed up with the one behind FUNCTION.
+        rows({"element", "set", "e", "a=i"}, {"execute", "="}, " ITEM:");
+    }
+    void folder_leaves_the_rest_as_it_is() {
+        QFETCH(QStringList, typed);
+        const wanted_t wanted = completion_of(typed, small_table());
+        QTEST(text_of(wanted), "wanted");
+        QCOMPARE(wanted.data, QString("x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_completion)
